The progress line that chromaweave-render draws on a terminal shows a bar, a percentage and the step count, but it gives no idea how long the render still has to run. For a long render that is what the user most wants to know. Show an estimate of the time left on that line, based on the pace of the steps it counts.

`Progress::update` knows which step it is at and how many it counts, but it has no notion of time, so the line it prints ends at `step %ld of %ld`. A user who sees 10% cannot tell one minute from one hour without a watch. The data for an estimate is nearly all there: `done` and `total` are already computed, and the one thing missing is when the counted steps began.

That starting moment needs care. Steps before `first_` return early, and they run without drawing, so they are far faster than the rest. If the clock ran from construction, their time would be charged to the counted steps and distort the pace. I therefore move the start time forward on each step before `first_`, so it ends up at the completion of the last uncounted step. When `first_` is 1 there are no such steps, and the time of construction serves. I use `steady_clock`, because a change to the system's wall clock must not disturb the estimate.

The line is redrawn with `\r` and nothing clears its tail, which is safe today because the step number never gets shorter. A time such as `1:00:00` shrinking to `59:59` would leave stray characters behind. I prefer a fixed-width field to terminal escape codes: a number padded to three places, one unit letter and the word `left`. Values from 100 seconds up become minutes, and values from 100 minutes up become hours, each rounded up, so the field keeps its width up to 999 hours. It also stays short: with five-digit step numbers the line is 79 columns wide.

Take `first_` 101 and `last_` 300, with 20 seconds spent on the counted steps by step 150. Today the line ends in `25%  step 150 of 300`; with the estimate, ` 60s left` follows, since 150 of the 200 counted steps remain. If 540 seconds remained, it would read `  9m left`. The last step gives `  0s left`, although pictures drawn in parallel are probably still being written then, just as the line already says 100% at that point. The first estimate rests on a single step and is rough, and it is refreshed whenever the percentage changes. A check should pin down the switches at 100 seconds and 100 minutes, and that steps before `first_` do not count towards the pace.

@@ -49,7 +49,12 @@
 public:
     Progress(long first, long last, bool enabled) : first_(first), last_(last), enabled_(enabled) {}
     void update(long step) {
-        if (!enabled_ || step < first_) return;
+        if (!enabled_) return;
+        if (step < first_) {
+            // The pace is that of the counted steps alone.
+            started_ = std::chrono::steady_clock::now();
+            return;
+        }
         const long done = step - first_ + 1, total = last_ - first_ + 1;
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == shown_ && step != last_) return;
@@ -58,7 +63,19 @@
         const int filled = percent * 40 / 100;
         for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
         bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3d%%  step %ld of %ld", bar, percent, step, last_);
+        // The time left at the pace so far, rounded up. Its width stays the
+        // same, so that a redrawn line leaves nothing of the one before.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        long long left =
+            std::chrono::ceil<std::chrono::seconds>(spent * (total - done) / done).count();
+        char unit = 's';
+        for (const char larger : {'m', 'h'}) {
+            if (left < 100) break;
+            left = (left + 59) / 60;
+            unit = larger;
+        }
+        std::fprintf(stderr, "\r[%s] %3d%%  step %ld of %ld  %3lld%c left", bar, percent, step,
+                     last_, left, unit);
         if (step == last_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -71,6 +88,8 @@
     long first_, last_;
     bool enabled_;
     int shown_ = -1;
+    // When the first counted step began.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // A seed nobody chose: the system's entropy mixed with the clock, so that
